The tests hand SettingsTextCheck its text strictly one line per call, although ReadLines accepts several consecutive lines at once. A mistake in how it finds a bad line inside a longer call, or in how it counts lines from call to call, could go unnoticed. The tests should also feed it several lines per call and expect the same error, with the same line number, as loading gives.

ErrorOfCheck splits the text with std::getline and calls check.ReadLines once for each line, with the line feed put back. So every call carries exactly one line, and a text of three lines means three calls unless a line before the last one throws. The contract of ReadLines is wider: it takes lines that follow one another, and the last one may lack its line feed. Nothing in ErrorOfCheck exercises that wider form, so a check that handled just the first line of a call, or that advanced its line number once per call, would still satisfy the comparison with ErrorOf.

I give ErrorOfCheck a second parameter, linesPerCall, and let it collect that many lines in a string before it calls ReadLines. The existing comparison then runs with 1, 2, 3 and 100 lines per call. The value 1 keeps today's feeding as one of the cases, and 100 puts each of these short texts, except the empty one, into a single call. I considered cutting the text at arbitrary byte positions, as PieceBuf does for streams, but that would be wrong here: ReadLines expects whole lines, so a cut inside a line would test something that the class does not promise. I also leave out a default for the parameter, because the comparison test should say openly how it feeds the check.

Take "[g]\r\nk=v\r\nbad\r\n". At present it goes in as three calls, and "bad\r\n" is alone in the third. With linesPerCall at 2, the first call gets "[g]\r\nk=v\r\n" and the second gets "bad\r\n". With 3 or 100, one call gets the whole text. Each of these must give the same message as ErrorOf, which names line 3.

The number of lines need not be a multiple of linesPerCall, so whatever remains after the loop needs a final call. That call is made only when something is left, so an empty text still leads to no call at all, as it does now. A last line without a line feed must still go in without one, so the eof test stays where each line is appended. When ReadLines throws, the exception leaves the loop and the remaining lines are not fed. This matters because the check cannot read on after an error.

The comparison alone would not catch a counting mistake that the check and the loader share, so I also want a test with a literal message. It puts "bad" on line 8, behind a header and six settings, with one more setting after it, and tries 1 to 9 lines per call. With 7 the bad line opens the second call, with 8 it closes the first, and with 9 it lies inside the only call. All of them must report "site.ini:8". The comment at the top that says the check is fed line by line has to change as well, since it would no longer be true.

@@ -3,8 +3,9 @@
  * blanks, comments, carriage returns and a leading byte order mark; and reads backslash escapes.
  * Write escapes keys, values and names only where reading would otherwise change them. Error
  * messages must give the source, the line number and a printable, shortened copy of the line, and
- * SettingsTextCheck, fed line by line, must report just what loading reports. PieceBuf hands a
- * stream out in pieces of one size to show that piece edges and line lengths do not matter.
+ * SettingsTextCheck, fed one or more lines at a time, must report just what loading reports.
+ * PieceBuf hands a stream out in pieces of one size to show that piece edges and line lengths do
+ * not matter.
  */
 #include "tavix/core/SettingsText.h"
 
@@ -68,15 +69,23 @@
   return "no error";
 }
 
-// Line by line.
-std::string ErrorOfCheck(const std::string& text) {
+// Feeds the check "linesPerCall" lines at a time; the last call may get fewer.
+std::string ErrorOfCheck(const std::string& text, size_t linesPerCall) {
   const std::string source = "site.ini";
   SettingsTextCheck check(source);
   std::istringstream lines(text);
   try {
+    std::string batch;
+    size_t count = 0;
     // Each line goes in with its line feed put back, except a last line that had none, so the
     // check sees the same bytes that a stream would give.
-    for (std::string line; std::getline(lines, line);) check.ReadLines(lines.eof() ? line : line + "\n");
+    for (std::string line; std::getline(lines, line);) {
+      batch += lines.eof() ? line : line + "\n";
+      if (++count % linesPerCall != 0) continue;
+      check.ReadLines(batch);
+      batch.clear();
+    }
+    if (!batch.empty()) check.ReadLines(batch);
   } catch (const Exception& exception) {
     return exception.what();
   }
@@ -430,8 +439,22 @@
   // carriage return and line feed.
   for (const char* text : {"", "[g]\nk=v\n", "k=v\n", "[g\nk=v\n", "[g]\nnone\n", "[g]\nk\\=v\n", "[g]\nk\\==v\n",
                            "\xEF\xBB\xBF[g]\nx\n", "# c\n\n; c\n[a\\]\nb", "[]\n=\n", "[g]\r\nk=v\r\nbad\r\n"}) {
-    EXPECT_EQ(ErrorOfCheck(text), ErrorOf(text)) << text;
-  }
+    // One line per call, calls that end amid the text, and the whole text in a single call.
+    for (const size_t linesPerCall : {1u, 2u, 3u, 100u})
+      EXPECT_EQ(ErrorOfCheck(text, linesPerCall), ErrorOf(text)) << linesPerCall << "\n" << text;
+  }
+}
+
+TEST(SettingsText, ACheckCountsLinesThroughAllItsCalls) {
+  std::string text = "[g]\n";
+  for (int line = 2; line <= 7; ++line) text += "key" + std::to_string(line) + "=value\n";
+  text += "bad\nk=v\n";
+  // The bad line is line 8: with 7 lines per call it opens the second call, with 8 it closes the
+  // first, and with 9 it lies inside the only one.
+  for (size_t linesPerCall = 1; linesPerCall <= 9; ++linesPerCall)
+    EXPECT_EQ(ErrorOfCheck(text, linesPerCall),
+              "site.ini:8: expected \"[group]\" or \"key=value\", found \"bad\"")
+        << linesPerCall;
 }
 
 }  // namespace
